The tests check only three of the HA proxies while high availability is off: the node role, the heartbeat interface and the partition size. A wrong failure value from the log message, DRBD name or space proxies would go unnoticed there, and callers could take it for success. Please pin the documented failure result of all nine proxies, both with HA off and with no library installed.

With HA off, the present block checks `DRAVHADlInit()`, `DRAVHADlGetFP()` and three proxies: `HALibNodeRoleGet()` gives 0, `HALibGetHeartbeatIF()` gives -1 and `DRAVHALibGetPartitionSize()` gives 0. The public header declares nine proxies and promises -1 from all of them on failure, except the node role and the partition size, which give 0. So six proxies have a documented result that this block never checks. The split between 0 and -1 is easy to get wrong, because a new proxy is probably written by copying a neighbour, and the neighbour may belong to the other group.

Take `DRAVHALibSpaceDelete("/dev/drbd0")` while HA is off. If it returned 0, the present lines would still pass, because they never call it, and a caller would believe that replication had been removed from the device. Under the new lines the same call must give -1, so a 0 fails the test. `HALibNodeRoleGet()` keeps its expected 0 and `DRAVHALibGetPartitionSize("sda", 3)` keeps its expected 0, so the checks that exist today stay as strict as they are.

The same results are due when HA is on but the library is not installed. That is a different path, since there the opening is attempted and fails. Because both situations share one contract, I put the nine expectations into one helper, `ExpectProxiesFail()`, and call it from both places. Writing the list out twice would let the two copies drift apart. I prefer plain `EXPECT_EQ` lines to a table of callables, because a failure then prints the proxy call itself. The trace that each loop probably sets for its row should identify the calling case.

In the missing-library case the helper has to run after the check that the close logged nothing, because the failed openings are expected to write to the log themselves. I call it only where `row.stub` is null. In the other rows the library stays open without a reference, as the message `gHADLHandleRef == 0 but gHADLHandle exists` says, and calling proxies in that state would test something else. A failed opening should take no reference, so nine more failures leave nothing to close before the next row.

With HA off, the check that `kCalls` does not exist stays last, so it now also covers the six additional proxies: none of them may load the library. The helper passes well-formed arguments and buffers of the sizes the header names, 16 and 128 bytes, so a bad argument cannot be the reason for the failure. I do not assert what the buffers hold afterwards, because the header promises only the return value. The local `szIF` in the HA-off block moves into the helper with the call that needed it.

@@ -90,6 +90,23 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The result of every proxy when its entry point cannot be reached: 0 for the node role and the
+// partition size, -1 for the others. The arguments are well formed, so they cannot be the cause
+// of a failure. Callers set a SCOPED_TRACE that tells their cases apart.
+void ExpectProxiesFail() {
+    char szIF[16] = "";
+    char szDev[128] = "";
+    EXPECT_EQ(HALibNodeRoleGet(), 0);
+    EXPECT_EQ(DRAVHALibGetPartitionSize("sda", 3), 0u);
+    EXPECT_EQ(HALibGetHeartbeatIF(szIF, sizeof(szIF)), -1);
+    EXPECT_EQ(HALibLogMessageSend(1, 2, "Volume 1 degraded", "admin"), -1);
+    EXPECT_EQ(HALibLogMessageWrite(4, 0, "text", "root"), -1);
+    EXPECT_EQ(DRAVHALibDrbdNameGet("/dev/md2", szDev, sizeof(szDev)), -1);
+    EXPECT_EQ(DRAVHALibSpaceCreate("/dev/md2", "/dev/vg1"), -1);
+    EXPECT_EQ(DRAVHALibSpaceExpandResize("/dev/md2", "/dev/vg1"), -1);
+    EXPECT_EQ(DRAVHALibSpaceDelete("/dev/drbd0"), -1);
+}
 
 }  // namespace
 
@@ -242,17 +259,14 @@
         EXPECT_EQ(Exists(kRunning), row.running != kNone);
         if (row.answer == 1) continue;
 
-        // With HA off the library is never opened.
-        char szIF[16] = "";
+        // With HA off the library is never opened, whichever proxy is called.
         EXPECT_EQ(DRAVHADlInit(), -2);
         // Starts as a non-null value, so the null expected below shows that the failed lookup
         // cleared the caller's pointer.
         void *fp = &fp;
         EXPECT_EQ(DRAVHADlGetFP("HANodeRoleGet", &fp), -2);
         EXPECT_EQ(fp, nullptr);
-        EXPECT_EQ(HALibNodeRoleGet(), 0);
-        EXPECT_EQ(HALibGetHeartbeatIF(szIF, sizeof(szIF)), -1);
-        EXPECT_EQ(DRAVHALibGetPartitionSize("sda", 3), 0u);
+        ExpectProxiesFail();
         EXPECT_FALSE(Exists(kCalls));
     }
 }
@@ -427,6 +441,9 @@
         // unload.
         if (row.stub == nullptr) {
             EXPECT_TRUE(log.Texts().empty());
+            // HA is on here, so each proxy does try to open the library. Comes after the check of
+            // the log, which these failures write to.
+            ExpectProxiesFail();
             continue;
         }
         EXPECT_TRUE(log.Has(".*gHADLHandleRef == 0 but gHADLHandle exists\\."));
